The code that registers our audio formats and checks for cut-short files repeats itself and hides its few real decisions. Every registration spells out the same allocation and the same default flag, so it is hard to see that WAV alone is the default. The check for truncated files compares names by building a format object inline for WAV and again for AIFF. The channel limit buries the normal result beneath nested conditions about stream ownership. Please tidy this so that each decision reads plainly. Formats, their order, stream ownership and all results must stay as they are.

There are three awkward spots here, and all of them are about readability rather than wrong results. In registerFormats, each line has the shape `manager.registerFormat (new X(), false)`, with the format type as the interesting part and the rest as repetition. Only the WAV line passes true, and that one difference is easy to miss in a column of near-identical calls, several of which sit inside preprocessor conditions.

In claimsMoreThanStored, the question being asked is simply whether the reader is a WAV or an AIFF reader. The present condition answers it by storing the reader's format name, constructing a juce::WavAudioFormat and a juce::AiffAudioFormat inline, and comparing names with two inequalities. I have to decode the expression before I see the question, and the same comparison is written out once per format.

In createReaderFor, the rejection of files that are too wide is the exceptional path, yet it comes first, and the ownership rule for the stream sits two conditions deep. The ordinary outcomes are that the base format gives no reader, or that it gives one within the limit. Both of them end at `reader.release()`, which in the first case returns a null pointer. I want to return early for those two, so that what remains is only the rejection and its ownership handling.

For registration, I add a small function template, addFormat, which creates the format and passes it to the manager, with isDefault defaulting to false. WAV is then the only call that mentions the flag. I considered a table of factories with a loop, but the platform conditions would have to move into the table, and the registration order would be no clearer. A plain sequence of calls keeps that order visible and still lets each conditional block hold one line.

For the name comparison, I add a second template, isReaderOf, which takes the format type and compares the reader's format name with that of a default-constructed format. Keeping the comparison by name matters: a dynamic_cast would need the concrete reader classes, which are probably internal to JUCE, and a hard-coded string would drift if JUCE renamed a format. The temporary format lives until the end of the full expression, so comparing against the name it returns is safe. The `&&` still skips the AIFF check once the reader is known to be a WAV reader.

The ownership case is where a careless rewrite would do harm. Take a 65-channel WAV file, one more than the 64 channels the header promises to allow, opened with deleteStreamIfOpeningFails false. Today the reader is non-null and over the limit, so its input is set to nullptr, the reader is destroyed without taking the stream with it, and the caller gets nullptr. With the inverted condition, the reader is neither null nor within the limit, so the early return is skipped and the same steps follow. With the flag true, input stays set in both versions and the reader disposes of the stream. A two-channel file is released to the caller either way.

For the truncation check, take a WAV reader with 2 channels, 16 bits per sample and a claimed length of 1000 frames, against a file size of 2044 bytes. The name matches WAV, so the early return is not taken, bytesPerFrame is 4, 2044 divided by 4 gives 511, and 1000 is more than 511, so the result is true before and after. A FLAC reader matches neither name and still yields false at once. The analyses and the plugin processor rely on this answer, so it must not shift.

A test should pin down the parts that are easiest to break. The over-wide file with the flag false should give nullptr and leave the stream usable by the caller, and a file at exactly the limit should open. After registerFormats, the manager's default format should be WAV and the rest should follow in today's order. The truncation check should be true for the example above and false for the same reader with a claimed length of 511 frames.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+    // Gives `manager` a new Format, which the manager then owns.
+    template <typename Format>
+    void addFormat (juce::AudioFormatManager& manager, bool isDefault = false)
+    {
+        manager.registerFormat (new Format(), isDefault);
+    }
+
+    // True when `reader` carries the name of Format, as JUCE's readers do.
+    template <typename Format>
+    bool isReaderOf (const juce::AudioFormatReader& reader)
+    {
+        return reader.getFormatName() == Format().getFormatName();
+    }
+
     // JUCE's WAV and AIFF readers copy frames through a 5,760-byte block and
     // never move on when a single frame is wider than that (more than 2,880
     // 16-bit channels): every read of such a file spins for ever. No song has
@@ -20,14 +34,13 @@
         juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool deleteStreamIfOpeningFails) override
         {
             std::unique_ptr<juce::AudioFormatReader> reader (Format::createReaderFor (in, deleteStreamIfOpeningFails));
-            if (reader != nullptr && reader->numChannels > maxChannels)
-            {
-                // The reader owns the stream now; hand it back where the caller keeps it.
-                if (! deleteStreamIfOpeningFails)
-                    reader->input = nullptr;
-                return nullptr;
-            }
-            return reader.release();
+            if (reader == nullptr || reader->numChannels <= maxChannels)
+                return reader.release();
+
+            // The reader owns the stream now; hand it back where the caller keeps it.
+            if (! deleteStreamIfOpeningFails)
+                reader->input = nullptr;
+            return nullptr;
         }
     };
 } // namespace
@@ -35,20 +48,20 @@
 void AudioFormatRegistry::registerFormats (juce::AudioFormatManager& manager)
 {
     // The same list and order as juce::AudioFormatManager::registerBasicFormats.
-    manager.registerFormat (new ChannelLimited<juce::WavAudioFormat>(), true);
-    manager.registerFormat (new ChannelLimited<juce::AiffAudioFormat>(), false);
-    manager.registerFormat (new CheckedFlacAudioFormat(), false);
+    addFormat<ChannelLimited<juce::WavAudioFormat>> (manager, true);
+    addFormat<ChannelLimited<juce::AiffAudioFormat>> (manager);
+    addFormat<CheckedFlacAudioFormat> (manager);
 #if JUCE_USE_OGGVORBIS
-    manager.registerFormat (new juce::OggVorbisAudioFormat(), false);
+    addFormat<juce::OggVorbisAudioFormat> (manager);
 #endif
 #if JUCE_MAC || JUCE_IOS
-    manager.registerFormat (new juce::CoreAudioFormat(), false);
+    addFormat<juce::CoreAudioFormat> (manager);
 #endif
 #if JUCE_USE_MP3AUDIOFORMAT
-    manager.registerFormat (new juce::MP3AudioFormat(), false);
+    addFormat<juce::MP3AudioFormat> (manager);
 #endif
 #if JUCE_USE_WINDOWS_MEDIA_FORMAT
-    manager.registerFormat (new juce::WindowsMediaAudioFormat(), false);
+    addFormat<juce::WindowsMediaAudioFormat> (manager);
 #endif
 }
 
@@ -72,8 +85,7 @@
 
 bool AudioFormatRegistry::claimsMoreThanStored (const juce::AudioFormatReader& reader, juce::int64 fileSize)
 {
-    const auto formatName = reader.getFormatName();
-    if (formatName != juce::WavAudioFormat().getFormatName() && formatName != juce::AiffAudioFormat().getFormatName())
+    if (! isReaderOf<juce::WavAudioFormat> (reader) && ! isReaderOf<juce::AiffAudioFormat> (reader))
         return false;
 
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) ((reader.bitsPerSample + 7) / 8);
